CalcLeagueResults assumes that the ended table holds exactly one row for the player. A stored table without that row settles as "stayed", and the table saved for the next round has no player either, so the player stays shut out. A table with several player rows can carry the duplicates onward. Settlement should log an error in both cases. It should seat a missing player, and leave surplus player rows out of the ranking and the new table without shrinking a kept table. End-window text should show a white dash instead of #0 when there is no place. Sound tables must settle as today.

The settlement takes the ranking from `league.GetUserList(event)`, splits it, and then asks `league.GetPlayer()` for the player. `inWinners` and `inLosers` both start with `player &&`, so a null player makes both false and control falls to the last branch. The comment there says so openly: the branch is also reached when the table has no player. Nothing goes wrong at that point, but nothing repairs the table either.

In that branch `users` becomes `split.stayers` plus `freshBots(winners + losers)`. Neither part can contain the player: the stayers come from a table that had no such row, and the rest are bots. The next round therefore starts without the player, and its settlement ends in the same branch. The defect renews itself at every settlement, which is why it is worth handling here.

The opposite damage is a record with two rows whose id is the player's. `GetPlayer` returns one object, and the branch is chosen by which group holds that object. The split, however, works on the full ranking, so the other row counts as an ordinary user. If both rows are in the promotion group, both go up and the duplicate survives. If they are in different groups, the branch follows one row, while the final place, which is probably read as the first player row of the ranking, can follow the other.

For the missing row I want the player back in the same tier, with the status still `stayed`. Nobody was promoted or demoted on the player's behalf, and no place was earned. `PlayerLeagueFinalInfo` documents a `playerPos` of 0 without a player, and `GetPrizeForPlace` gives 0 for it, so no prize arises. What changes for a caller is `newPlayerPos`, which becomes a real place.

The simplest repair would be a whole fresh table of the tier from `CreateLeague` with `createPlayer` true. I decide against it because it throws away the stayers, who have every right to keep their seats. Instead I ask `CreateLeague` for an unsaved table of one user and take only its player row. The row then gets whatever name and defaults a fresh table gives, and I do not have to assemble a `LeagueUser` by hand and guess at its fields.

That relies on `CreateLeague` counting the player within `userCount`. Its declaration describes a table of `userCount` users with the player at index 0, and says that the weak bots are clamped to the table, so a count of 1 should be safe. I still go through `GetPlayer` instead of taking index 0, and if it returns null I log an error and let the settlement finish without the row. Losing the whole settlement would be worse than one more round without the player.

The returning player sits directly behind the stayers and ahead of the new bots. Everyone in the new table should start level on points, so stored order decides the starting places. The stayers earned the head of the table, and the bots have earned nothing. The row's name also goes into `names` before the bots are generated, so that no bot takes it.

For surplus rows I keep the object that `GetPlayer` returns and take the others out of `ranked` before the split. Keeping the best-ranked row would be more generous, but the row from `GetPlayer` is the one this function already uses to choose the branch, and probably the one the rest of the game gives points to. Removing the others before the split matters, because places, zones and groups are then all computed from a ranking with one player. The removal preserves the order of the remaining users.

Both repairs upset the arithmetic of the kept tables. `freshBots(losers)`, `freshBots(winners)` and `freshBots(winners + losers)` are right only when the kept groups account for all the other seats. After a duplicate is removed they would leave the table one short, and after a player is seated they would make it one too long. So I record `seats` from the ranking before anything is removed, and each branch that keeps the table requests the difference between `seats` and the users it already has.

Take a table of 20 without a player row, in a tier where 5 go up and 5 go down. Today `users` gets 10 stayers and 10 bots: 20 rows, none of them the player's. With the new code it gets 10 stayers, the player in place 11 and 20 − 11 = 9 bots. The size is still 20, and `newUsersNeed` logs 9 because one of the ten free seats is already taken.

Now take a table of 20 in the same tier with player rows in places 2 and 12, where `GetPlayer` returns the one in place 12. Today the branch says `stayed`, while the ranking still has a player row in place 2, which would be worth 25 if the place is read from the first match. With the new code the row in place 2 goes, and the other moves up to place 11 of 19. With groups of 5, 9 and 5 the branch keeps 9 stayers and requests 11 bots, so the table returns to 20. The count `winners + losers` would have given only 10.

A sound table must not notice any of this. With one player row nothing is removed, so the seats minus winners and stayers equal the losers, the seats minus losers and stayers equal the winners, and the seats minus stayers equal both outer groups together. The bot requests therefore have the same counts as now. One corner remains: a tiny table without a player where everyone stays has no free seat. The difference is clamped to 0, and the table grows by one row, which I prefer to evicting a stayer.

The end window passes `info.playerPos` into `FormatEndWindowMessage`, so a settlement without a player row would announce a white #0. That is not a place. For anything below 1 the marker becomes a dash in the same colour tags, while place 7 still gives #7. I do this in the formatter because the result should keep 0 as its documented value for "no place".

Tests should settle a table stripped of its player row and expect status `stayed`, `playerPos` 0, no prize, an unchanged size, exactly one player row in `newLeagueUses`, and a `newPlayerPos` one behind the stayers. A second case should add a duplicate player row and check that neither the ended ranking nor the new table contains it and that a kept table retains its size. A third should pin the dash for place 0 next to the normal text for place 7.

@@ -42,6 +42,24 @@
   for (const LeagueUserPtr& u : users)
     if (u == user) return true;
   return false;
+}
+
+// Takes the player's surplus rows out of a ranking: every row with the player's id that is not the
+// object `own`. The others keep their order, so those below a removed row move up. Returns the number
+// of rows removed.
+int DropExtraPlayerRows(LeagueUserList& ranked, const LeagueUserPtr& own) {
+  return static_cast<int>(std::erase_if(
+      ranked, [&own](const LeagueUserPtr& user) { return user && user->IsPlayer() && user != own; }));
+}
+
+// A row for a player whose table has none, made the way a fresh table of the tier makes it. The
+// one-user table around it is neither saved nor kept. Null (logged) when that table has no player.
+LeagueUserPtr MakePlayerRow(LeagueController& controller, const LeagueSettings& tier,
+                            const std::unordered_set<std::string>& taken) {
+  LeagueUserPtr row = controller.CreateLeague(tier, 1, true, false, taken).GetPlayer();
+  if (!row)
+    engine::Log::Error("CalcLeagueResults: строка игрока не создана, новая таблица остаётся без него.");
+  return row;
 }
 
 void LogGroup(const char* title, const LeagueUserList& users) {
@@ -87,6 +105,8 @@
 // Does not check the countdown itself: a call settles the tournament even if time is left, so the
 // caller tests IsTimeUp first. Without a tournament, the result comes back with `valid` still
 // false and nothing changed.
+// A damaged table is settled too. A player without a row gets one in the new table of the same tier,
+// with final place 0 and no prize; of several player rows only the one GetPlayer gives takes part.
 PlayerLeagueFinalInfo CalcLeagueResults() {
   PlayerLeagueFinalInfo info;
   LeagueController* controller = LeagueController::Find();
@@ -108,8 +128,17 @@
   const bool top = ladder.IsMax(tier.stringId);
   const bool lowest = ladder.IsLowest(tier.stringId);
   LeagueUserList ranked = league.GetUserList(event);
+  LeagueUserPtr player = league.GetPlayer();
+  // Counted before surplus rows go, so that a table the player stays in keeps its size.
+  const int seats = static_cast<int>(ranked.size());
+  if (!player) {
+    engine::Log::Error("CalcLeagueResults: в таблице нет игрока, ему нужно место в новой.");
+  } else if (const int extra = DropExtraPlayerRows(ranked, player); extra > 0) {
+    engine::Log::Error(
+        engine::Format("CalcLeagueResults: лишние строки игрока убраны из таблицы: {0}.", extra));
+  }
+  // Split only now: places and zones must come from a ranking with at most one row of the player.
   SettlementSplit split = SplitForSettlement(ranked, tier);
-  LeagueUserPtr player = league.GetPlayer();
   const bool inWinners = player && Holds(split.winners, player);
   const bool inLosers = player && Holds(split.losers, player);
 
@@ -122,6 +151,11 @@
   };
   auto freshBots = [&](int count) {
     return controller->GetRandomUserList(std::max(0, count), true, 0.25f, names);
+  };
+  // The free seats of a table that is kept. For a sound table this is the size of the groups that
+  // leave; it also counts the seats of removed surplus rows and the one a returning player takes.
+  auto vacantSeats = [seats](const LeagueUserList& table) {
+    return std::max(0, seats - static_cast<int>(table.size()));
   };
   const int winners = static_cast<int>(split.winners.size());
   const int losers = static_cast<int>(split.losers.size());
@@ -148,7 +182,7 @@
     keep(split.stayers);
     users = split.winners;
     Append(users, split.stayers);
-    Append(users, freshBots(losers));
+    Append(users, freshBots(vacantSeats(users)));
   } else if (inLosers && !lowest) {
     info.playerFinalStatus = PlayerLeagueFinalStatus::goesDown;
     newTier = &ladder.GetPreviousLeagueSettings(tier.stringId);
@@ -163,17 +197,27 @@
     keep(split.stayers);
     users = split.losers;
     Append(users, split.stayers);
-    Append(users, freshBots(winners));
+    Append(users, freshBots(vacantSeats(users)));
   } else {
-    // Also reached when the table has no player, as both membership flags are then false. Both
-    // outer groups are replaced by bots, and the stayers close up to the head of the table.
+    // Both outer groups are replaced by bots, and the stayers close up to the head of the table.
     info.playerFinalStatus = PlayerLeagueFinalStatus::stayed;
     next = league;
     keep(split.stayers);
-    engine::Log::Info(engine::Format("newUsersNeed:{0}", winners + losers));
+    users = split.stayers;
+    // Also reached when the table has no player, as both membership flags are then false. Without a
+    // new row the player would be missing from every later table as well. The row goes behind the
+    // stayers, who earned their seats, and ahead of the bots; it takes one of the free seats, and
+    // only a table where everyone stays grows by one.
+    if (!player) {
+      if (LeagueUserPtr row = MakePlayerRow(*controller, tier, names)) {
+        keep({row});
+        users.push_back(row);
+      }
+    }
+    const int needed = vacantSeats(users);
+    engine::Log::Info(engine::Format("newUsersNeed:{0}", needed));
     engine::Log::Info(engine::Format("userList.count:{0}", split.stayers.size()));
-    users = split.stayers;
-    Append(users, freshBots(winners + losers));
+    Append(users, freshBots(needed));
   }
   engine::Log::Info(engine::Format("Статус игрока:{0}", ToString(info.playerFinalStatus)));
   engine::Log::Info("Таблица рейтинга:");
@@ -249,8 +293,11 @@
 }
 
 // Place 3 puts a white #3 where the text has X&X; a text without that marker comes back unchanged.
+// A place below 1 means that the player had no row in the ended table: the marker then becomes a
+// white dash, since #0 is no place.
 std::string FormatEndWindowMessage(const std::string& text, int place) {
-  return engine::Replace(text, "X&X", "<color=#FFFFFF>#" + std::to_string(place) + "</color>");
+  const std::string shown = place > 0 ? "#" + std::to_string(place) : "-";
+  return engine::Replace(text, "X&X", "<color=#FFFFFF>" + shown + "</color>");
 }
 
 std::string GetCorrectEndingTime(int amount, TimeType unit, GameLanguage language) {
